sp_Bui_Find_Revenue_Center_Items always answers a section's whole list, so a supervisor looking for one exam in a long section has to read through it. Let a caller pass a search text as an optional second argument and get the section's items whose description or code contains it, whatever its case. Without it the list stays whole.

findRevenueCenterItems reads only argument 0, the section, and its WHERE clause has the single condition OtherSectionID = ?. A call with "RL" answers every item of that section, and a call with "RL" and "glu" answers exactly the same rows, because argument 1 is never read. Narrowing the list therefore has to happen in the caller, after all the rows have been fetched.

I add the condition to this procedure rather than writing a second one, because the columns and the order are what the screen relies on and two copies of them could drift apart. argText gives "" for a missing or NULL argument, so a call with the section alone adds no condition and binds one value, which leaves its statement text as it is today. A blank search text behaves the same way, since argText trims it.

The search text is put in upper case before it is bound. The description is compared through c.dialect().upper, because SQLite's own UPPER knows only ASCII and name searches are meant to use the dialect's form. The code needs no such wrapping, since codes are stored in upper case. "RL" with "glu" therefore binds "%GLU%" twice and finds a description such as "Glucose, fasting". LIKE also gives % and _ a special meaning, so a search for "50%" would match any text with "50" in it. holdingPattern escapes both, and the escape character itself, so "50%" becomes "%50!%%" and the typed percent sign is matched literally. I choose ! over a backslash to keep the statement clear of differences in how string literals are quoted.

The two LIKE conditions stand in parentheses, otherwise the OR would let in items of other sections. A test should pin that down with a matching item in a second section. It should also cover a lower-case search that matches a description, one that matches a code, a text with % or _ in it, and a blank second argument that gives the whole list in the usual order.

@@ -1,6 +1,7 @@
 // The item procedures of the master-file database that the supervisor's exam
-// master file runs: a section's list, one item, the section's last number,
-// whether a number is taken, and adding and changing an item.
+// master file runs: a section's list (whole, or the items that hold a text),
+// one item, the section's last number, whether a number is taken, and adding
+// and changing an item.
 #include "server/buildfileitems.h"
 #include "server/procedures/procedure_args.h"
 #include "server/registry.h"
@@ -19,12 +20,30 @@
 
 QVariant money(const vb::Money& m) { return QVariant::fromValue(m); }
 
-// The list's columns, in the order the screen shows them.
+// The LIKE pattern of a text that holds `part`, whose own wildcards are
+// taken as plain characters (ESCAPE '!').
+QString holdingPattern(QString part) {
+  part.replace(QStringLiteral("!"), QStringLiteral("!!"));
+  part.replace(QStringLiteral("%"), QStringLiteral("!%"));
+  part.replace(QStringLiteral("_"), QStringLiteral("!_"));
+  return QStringLiteral("%") + part + QStringLiteral("%");
+}
+
+// The list's columns, in the order the screen shows them. Argument 1, when
+// given, keeps the items whose description or code holds it, in any case.
 Rows findRevenueCenterItems(Connection& c, const Params& a) {
+  const QString part = argText(a, 1).toUpper();
+  QString holding;
+  Params values{argText(a, 0)};
+  if (!part.isEmpty()) {
+    holding = QStringLiteral(" AND (%1 LIKE ? ESCAPE '!' OR OtherRevenueID LIKE ? ESCAPE '!')")
+                  .arg(c.dialect().upper(QStringLiteral("OtherRevenue")));
+    values << holdingPattern(part) << holdingPattern(part);
+  }
   return c.query(QStringLiteral("SELECT '' AS dumm, OtherRevenue, OtherRevenueID, OtherSectionID AS NucSectionID, RateA, RateB, RateC,"
-                                " RateD, RateE, Fixrate, Status FROM BUILD_FILE..tbCoOtherRevenue WHERE OtherSectionID = ?"
-                                " ORDER BY OtherRevenue, OtherRevenueID"),
-                 {argText(a, 0)});
+                                " RateD, RateE, Fixrate, Status FROM BUILD_FILE..tbCoOtherRevenue WHERE OtherSectionID = ?") +
+                     holding + QStringLiteral(" ORDER BY OtherRevenue, OtherRevenueID"),
+                 values);
 }
 
 // Codes are stored in upper case.
